When a risk test fails, its output often does not say what is wrong. In the signal texts of the test rows, a misspelt protocol is silently read as ATA, "3x" is taken as 3, and a word without "=" throws an exception that names neither the word nor the row. Other failures print a statement without the part it lacks, a signal or band as a raw enum value, or nothing about an unreadable sample log or a missing manual section. Failures in these cases should name their cause, and malformed signal texts should be refused. The judgements expected of the program stay the same.

The helper signals() turns a short text such as "ATA ata_reallocated_sectors=3 hours=20000" into a Signals value. It already reports an unknown signal name through ADD_FAILURE, so its intent is clear: a typo in a row should show up as a typo. The other parts of the text do not get that care, and the checks further down have a similar weakness when they fail. I want to treat both as one job, because both decide how quickly a failed run can be understood.

The protocol comes first. The present line compares the first word with "SAS" and gives Protocol::Ata for anything else. With "SSA grown_defects=1" the result is an ATA drive with one grown defect, and no failure is recorded at that point. The band and statement checks would then probably fail, or pass for the wrong reason, and the reader would suspect the risk function instead of the row. I want an immediate failure that quotes both the word and the whole text.

The empty text needs an exception to that rule. BandsAndStatements calls signals() on r.previous even when it is empty, and passes a null pointer to assess_risk in that case. An empty text therefore has to stay legal and silent, as an ATA value with no signals. I test text.empty() rather than an empty word, so a text of blanks alone is still reported as having no protocol.

Next is a word without "=". For "ATA hours", find returns npos, and eq + 1 wraps round to 0. The value text is then the whole word, "hours", and std::stoull throws std::invalid_argument. That exception leaves signals() and ends the test that called it, so the remaining rows are not judged. The exception also does not say which word or row caused it. A recorded failure followed by continue keeps the other words and rows running.

The number itself is also read loosely. std::stoull stops at the first character that is not a digit, so "hours=3x" gives 3 without complaint. It also accepts a minus sign, so "ata_pending_sectors=-1" becomes 18446744073709551615, which would look like a badly failing drive. These texts are meant to hold unsigned decimal counts and nothing else, so both should be refused.

I could keep std::stoull, pass it a position argument, catch its two exception types and look for a sign by hand. std::from_chars does the whole job with less code. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns the place where it stopped. Requiring no error and a stop at the end of the word covers "3x", "-1", an empty value and a number past 64 bits in one condition. It needs the charconv header.

After a bad count I skip the word instead of storing a partial number. With "SAS hours=3x grown_defects=7", the present code sets power_on_hours to 3 and the grown defects to 7, and says nothing. With the new code there is one failure, which reads no count "3x" for hours and quotes the whole text. power_on_hours stays unset, and the grown defects are still 7. Going on after the failure matches how an unknown signal name is handled already.

These refusals deserve tests of their own, because a parser that quietly becomes lenient again would go unnoticed. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It passes when the statement produces exactly one non-fatal failure whose message contains a given text. That suits ADD_FAILURE, and it also pins that one typo gives one message instead of a cascade. The new rows cover a misspelt and a missing protocol, a missing "=", the four kinds of bad count and an unknown name.

The expected texts in those rows need some thought, because the row's text is also set with SCOPED_TRACE, and a trace becomes part of the failure message. An expected text of just "3x" would be found in the trace whatever signals() said. Each expected text therefore includes the helper's own words, such as "no count" or "no protocol". I also pin that the empty text reads as ATA without hours, since the previous collections depend on it.

In the statement loop, a missing part makes the present check print the statement and two values of npos, but not the part that was looked for. A row may expect several parts, so the reader has to compare each of them by eye. Holding the part in a variable and printing it before the statement solves that. The two growth checks compare booleans with no message at all, although the statement is exactly what one needs to see when they disagree, so they print it too.

The comparison of classify_risk with assess_risk is made on RiskBand, a scoped enum for which Google Test has no readable form by default. I keep the enum comparison and add both names through band_name. The same applies to the optional Signal in the two tables of SignalsOfBuiltDisks. Replacing the comparison with one of names would be shorter, but it would be weaker if two signals ever shared a name. A small function that gives the name, or "-" for none, therefore serves the messages only.

For the built disks, the sample log is read and passed straight to build_disk. test::slurp returns an empty string when it cannot open a file, so a wrong LOGPAGES_DIR appears as a wrong band and a missing signal. I check the text first, name the path and go on to the next row. I also check db.error, which DriveDb declares as the reason a database could not be read. If it is set, only the built-in defaults apply, and a failure about the format of attribute 187 would mislead.

The manual page test has the same trap. man_section returns an empty string both when the page cannot be read and when the section is missing. Today that gives a wrong row count followed by a failure for each signal, and those failures do not even name the signal. An ASSERT_FALSE on the empty text is right here, because none of the later checks can mean anything without the section. The check for each signal then prints its signal_name.

No existing check is dropped or loosened: the comparisons keep their operands, and what is new is either a message or an earlier, more exact check. The stricter parser could only break a row that is already malformed. The rows appear to use plain ATA or SAS texts with decimal counts, so they should read exactly as before. It still has to be confirmed that the build's Google Test package installs gtest-spi.h, which it normally does beside gtest.h.

@@ -1,7 +1,9 @@
 // The risk bands and their statements: one table of signals (ATA, SAS and
 // the controller's, with growth), then the signals that built disks give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <sstream>
 
@@ -24,14 +26,29 @@
     std::istringstream in(text);
     std::string word;
     in >> word;
-    // Only the exact word "SAS" gives Scsi. Any other first word, "ATA" included, gives Ata.
+    // An empty text stands for no collection: Ata, without a signal. Any other text must begin with
+    // "ATA" or "SAS"; another first word adds a non-fatal failure and is read as Ata.
+    if (!text.empty() && word != "ATA" && word != "SAS")
+        ADD_FAILURE() << "no protocol \"" << word << "\" in \"" << text << "\"";
     s.protocol = word == "SAS" ? Protocol::Scsi : Protocol::Ata;
     while (in >> word) {
         // A word such as "ata_reallocated_sectors=3" splits at '=' into the name
-        // "ata_reallocated_sectors" and the unsigned decimal value 3.
+        // "ata_reallocated_sectors" and the unsigned decimal value 3. A word that does not adds a
+        // non-fatal failure and is passed over.
         const size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no '=' in \"" << word << "\" of \"" << text << "\"";
+            continue;
+        }
         const std::string name = word.substr(0, eq);
-        const uint64_t v = std::stoull(word.substr(eq + 1));
+        // The digits must reach the end of the word: no sign, no other character, at most 64 bits.
+        uint64_t v = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + eq + 1, end, v);
+        if (error != std::errc() || stop != end) {
+            ADD_FAILURE() << "no count \"" << word.substr(eq + 1) << "\" for " << name << " in \"" << text << "\"";
+            continue;
+        }
         // "hours" fills the power-on hours and no signal. A name that matches neither "hours" nor
         // any definition's signal name adds a non-fatal failure, and parsing goes on.
         bool known = name == "hours";
@@ -40,9 +57,44 @@
         // the word.
         for (auto& d : signal_defs())
             if (name == signal_name(d.signal)) s[d.signal] = v, known = true;
-        if (!known) ADD_FAILURE() << "no signal " << name;
+        if (!known) ADD_FAILURE() << "no signal " << name << " in \"" << text << "\"";
     }
     return s;
+}
+
+// A signal as the message of a failed check names it: "-" for none.
+std::string signal_text(const std::optional<Signal>& s) { return s ? signal_name(*s) : "-"; }
+
+// A typo in a row's signals is one failure that names it, never another disk.
+TEST(Risk, MisspeltSignalsAreNamed) {
+    struct Row {
+        const char* text;
+        const char* said;  // in the helper's own words: the trace holds the text itself
+    };
+    const Row rows[] = {
+        {"SSA grown_defects=1", "no protocol \"SSA\" in \"SSA grown_defects=1\""},
+        {"grown_defects=1", "no protocol \"grown_defects=1\""},
+        {"ATA hours", "no '=' in \"hours\" of \"ATA hours\""},
+        {"ATA hours=", "no count \"\" for hours"},
+        {"ATA hours=3x", "no count \"3x\" for hours"},
+        {"ATA ata_pending_sectors=-1", "no count \"-1\" for ata_pending_sectors"},
+        {"ATA hours=18446744073709551616", "no count \"18446744073709551616\" for hours"},  // 2^64
+        {"ATA ata_pending=1", "no signal ata_pending in"},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_NONFATAL_FAILURE(signals(r.text), r.said);
+    }
+    // The words after a bad one are still read, and the bad one leaves no value.
+    Signals s;
+    EXPECT_NONFATAL_FAILURE(s = signals("SAS hours=3x grown_defects=7"), "no count \"3x\" for hours");
+    EXPECT_TRUE(s.protocol == Protocol::Scsi);
+    EXPECT_FALSE(s.power_on_hours.has_value());
+    EXPECT_EQ(s[S::GrownDefects], 7u);
+    // The empty text of a row without a previous collection is no typo.
+    const Signals none = signals("");
+    EXPECT_TRUE(none.protocol == Protocol::Ata);
+    EXPECT_FALSE(none.power_on_hours.has_value());
 }
 
 // Each row is assessed with a 30-day gap between collections. The test checks band, signal and
@@ -130,14 +182,18 @@
         // the loop.
         for (size_t at = 0, bar; at < r.said.size(); at = bar + 3) {
             bar = std::min(r.said.find(" | ", at), r.said.size());
-            EXPECT_NE(k.statement.find(r.said.substr(at, bar - at)), std::string::npos) << k.statement;
+            const std::string part = r.said.substr(at, bar - at);
+            EXPECT_NE(k.statement.find(part), std::string::npos)
+                << "no \"" << part << "\" in the statement: " << k.statement;
         }
         // Growth is reported exactly when the statement says " grew by ", and a raised band
         // exactly when it says "raised by one".
-        EXPECT_EQ(k.grew.has_value(), k.statement.find(" grew by ") != std::string::npos);
-        EXPECT_EQ(k.grew && k.grew->raised, k.statement.find("raised by one") != std::string::npos);
+        EXPECT_EQ(k.grew.has_value(), k.statement.find(" grew by ") != std::string::npos) << k.statement;
+        EXPECT_EQ(k.grew && k.grew->raised, k.statement.find("raised by one") != std::string::npos) << k.statement;
         // classify_risk must choose the same band as assess_risk for the same inputs.
-        EXPECT_EQ(classify_risk(now, previous, 30).band, k.band);
+        const RiskBand classified = classify_risk(now, previous, 30).band;
+        EXPECT_EQ(classified, k.band) << "classify_risk gives " << band_name(classified) << ", assess_risk "
+                                      << band_name(k.band);
     }
 }
 
@@ -168,13 +224,21 @@
             "\"\", \"\", \"" +
                 r.presets + "\"}",
             "test");
+        // With an error only the built-in defaults would apply, and not the row's presets.
+        EXPECT_EQ(db.error, "");
         // The sample name picks the log, so "failing" reads sata_failing.log under LOGPAGES_DIR.
-        const Disk d = build_disk("h", "MA0000.log",
-                                  test::slurp(std::string(LOGPAGES_DIR) + "/sata_" + r.sample + ".log"), {}, &db);
+        // slurp gives "" for a file it cannot read, which would be judged as an empty log.
+        const std::string path = std::string(LOGPAGES_DIR) + "/sata_" + r.sample + ".log";
+        const std::string log = test::slurp(path);
+        if (log.empty()) {
+            ADD_FAILURE() << "no sample log, or an empty one: " << path;
+            continue;
+        }
+        const Disk d = build_disk("h", "MA0000.log", log, {}, &db);
         const Signals s = risk_signals(d);
         const Risk k = disk_risk(d);
-        EXPECT_STREQ(band_name(k.band), band_name(r.band));
-        EXPECT_EQ(k.signal, r.signal);
+        EXPECT_STREQ(band_name(k.band), band_name(r.band)) << k.statement;
+        EXPECT_EQ(k.signal, r.signal) << signal_text(k.signal) << " instead of " << signal_text(r.signal);
         EXPECT_EQ(s[S::ReportedUncorrect], r.reported_uncorrect);
         // Signals carry power-on hours exactly when the built disk has them.
         EXPECT_EQ(s.power_on_hours.has_value(), d.power_on_hours.has_value());
@@ -272,8 +336,8 @@
         SCOPED_TRACE(r.name);
         const Risk k = disk_risk(r.disk);
         EXPECT_STREQ(band_name(k.band), band_name(r.band));
-        EXPECT_EQ(k.signal, r.signal);
-        EXPECT_EQ(k.value, r.value);
+        EXPECT_EQ(k.signal, r.signal) << signal_text(k.signal) << " instead of " << signal_text(r.signal);
+        EXPECT_EQ(k.value, r.value) << k.statement;
         // Days are compared only when growth was reported; otherwise the row must expect none.
         EXPECT_EQ(k.grew ? std::optional(k.grew->days) : std::nullopt, r.grew_days);
     }
@@ -284,13 +348,16 @@
 TEST(Risk, ManPageListsTheSignals) {
     // Every check below runs only on the RISK section of the man page.
     const std::string man = test::man_section("RISK");
+    ASSERT_FALSE(man.empty()) << "logdump-report(1) cannot be read or has no section RISK";
     size_t rows = 0;
     // Each "\tT{\n" starts one table row. at is moved one past each hit so that the same hit is
     // not counted twice.
     for (size_t at = 0; (at = man.find("\tT{\n", at)) != std::string::npos; ++at) ++rows;
     EXPECT_EQ(rows, signal_defs().size());
     // Each signal's name must start a line and be followed at once by a tab and a text block.
-    for (auto& d : signal_defs()) EXPECT_NE(man.find(std::string("\n") + signal_name(d.signal) + "\tT{\n"), man.npos);
+    for (auto& d : signal_defs())
+        EXPECT_NE(man.find(std::string("\n") + signal_name(d.signal) + "\tT{\n"), man.npos)
+            << "no row for " << signal_name(d.signal);
     // A column only has to appear somewhere in the section, not in any given place.
     for (auto& c : drive_stats_columns()) EXPECT_NE(man.find(c.name), man.npos) << c.name;
 }
